The four SgmlLayout tests each repeat the same preparation: install a portable host, declare the tables, and assert that they load. Every format call also needs a chunk list built by hand first, and the golden test builds its list with its own loop while the other tests use a different call. What a test is about starts only after this boilerplate, and a new test has to copy it. The preparation and the step from chunks to a formatted document should each be written once in this file. Test names, inputs and expected values stay as they are.

Each of the four tests opens with the same three statements: a qvxtest::ScopedPortableHost, a qvxtest::SgmlTables named t, and ASSERT_TRUE(t.Load()). After that comes a second repeated pattern. A ListGlobal is filled with chunks, a SgmlDocument is declared, and qvx::QvxSgmlFormat is called with &X, the list, the document and nullptr as the page name. That call appears five times, because OffsetRectangleAndFooter formats two documents. None of these tests passes a page name, and none uses the list for anything but the format call.

The chunk lists are also built in two ways. GoldenDocuments loops over g.chunks and calls QvxListGlobalAdd itself, while the other tests call qvxtest::SgmlChunks with a braced list. The reason is the parameter type: SgmlChunks takes a std::initializer_list, and the golden table holds std::vector<std::string>, which cannot be converted to one. A helper that takes a const std::vector<std::string>& serves both, since a braced list of string literals converts to a vector. I put it in this file, because widening SgmlChunks would alter a shared header for the benefit of one caller.

For the preparation, a googletest fixture is the natural place. A free function could hold the load but could not neatly keep the host installed for the rest of the test, and an ASSERT inside an ordinary function returns only from that function. With ASSERT_TRUE(t.Load()) in SetUp, a fatal failure keeps the test body from running, which matches what the assertion at the top of each body does today. The host and tables become members in the same order as the present locals, so the host is installed before the tables exist and is restored after they are destroyed. SetUp also runs while the test is current, which matters because Load makes a folder for the running test.

I name the fixture SgmlLayout so that the full test names, such as SgmlLayout.GoldenDocuments, stay the same and existing filters keep matching. There is a function qvx::SgmlLayout, but the fixture is not in namespace qvx and these tests qualify their calls, so the two do not clash. One point still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test binary may use TEST(SgmlLayout, ...). All four tests here have to move to TEST_F together for the same reason.

The format helper returns the int from QvxSgmlFormat and does not assert. The ASSERT_EQ(1, ...) therefore stays in each test body, where it still ends the test and is reported at that test's line, and the golden loop keeps appending g.name to its message. An assertion inside the helper would need a second check at every call to stop the test, which would bring back part of the repetition.

The one difference in lifetime is that the chunk list is now destroyed when the helper returns, while today it lives to the end of its scope. That is safe because SgmlDocument keeps the joined chunks in its own source string, and the later checks call SgmlDumpDocument, QvxSgmlDocumentExtent and QvxSgmlDocumentHeight, which take the document and at most the context, never the list.

Take the first document of OffsetRectangleAndFooter. Today SgmlChunks({"<field=2>x"}) gives a list with one block, and formatting it in the rectangle 10, 5, 210, 105 is expected to dump 0.0 text - 26 5 8 16 "x". With the helper, the vector holds the same single string, QvxListGlobalAdd is called once with the same arguments, and the expected text is unchanged. For a golden entry with the chunks "ab" and "cd", both forms make two blocks in that order, so chunk boundaries still reach the formatter. An empty string still adds one block, because the helper keeps the same loop.

No new test case is needed, because the existing checks already pin the behaviour. Every expected dump, height and extent stays as written, and UnknownControlsAreLoggedOnce still takes its log path from t.dir, which is now a member of the fixture's tables. A wrong chunk order or a lost chunk would show up as a different dump in the golden test.

@@ -140,16 +140,29 @@
      "0.2 text - 0 32 8 16 \"L\"\n"},
 };
 
-TEST(SgmlLayout, GoldenDocuments) {
+// A portable host and the formatter's tables, loaded anew for each test.
+class SgmlLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.Load()); }
+
+    // Formats the chunks into *D without a page name; 1 on success. The
+    // document keeps its own copy of the text.
+    static int Format(SgmlFormatContext* X, const std::vector<std::string>& chunks,
+                      SgmlDocument* D) {
+        ListGlobal L;
+        for (const std::string& c : chunks) qvx::QvxListGlobalAdd(nullptr, &L, qvx::kGhnd, 0, c.c_str(), 0);
+        return qvx::QvxSgmlFormat(X, &L, D, nullptr);
+    }
+
     qvxtest::ScopedPortableHost host;
     qvxtest::SgmlTables t;
-    ASSERT_TRUE(t.Load());
+};
+
+TEST_F(SgmlLayout, GoldenDocuments) {
     for (const Golden& g : kGolden) {
         SgmlFormatContext X = t.Context(g.width);
-        ListGlobal L;
-        for (const std::string& c : g.chunks) qvx::QvxListGlobalAdd(nullptr, &L, qvx::kGhnd, 0, c.c_str(), 0);
         SgmlDocument D;
-        ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr)) << g.name;
+        ASSERT_EQ(1, Format(&X, g.chunks, &D)) << g.name;
         EXPECT_EQ(g.dump, qvx::SgmlDumpDocument(D)) << g.name;
         // Items of different alignment segments never share a pixel
         // (stacked scripts within a segment may).
@@ -169,14 +182,10 @@
 
 // Height and extent follow the rows, and the context reports the line height
 // and character width the program reads.
-TEST(SgmlLayout, ExtentAndContextMetrics) {
-    qvxtest::ScopedPortableHost host;
-    qvxtest::SgmlTables t;
-    ASSERT_TRUE(t.Load());
+TEST_F(SgmlLayout, ExtentAndContextMetrics) {
     SgmlFormatContext X = t.Context(200);
-    ListGlobal L = qvxtest::SgmlChunks({"C<d>6</d>H<d>6</d><p>two"});
     SgmlDocument D;
-    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr));
+    ASSERT_EQ(1, Format(&X, {"C<d>6</d>H<d>6</d><p>two"}, &D));
     qvx::SgmlSize size{};
     ASSERT_EQ(1, qvx::QvxSgmlDocumentExtent(&X, &D, &size));
     EXPECT_EQ(28, size.cx);
@@ -191,37 +200,28 @@
 
 // A rectangle that does not start at 0: rows start at its top, columns at its
 // left; a "<FOOTER>" document sits at the rectangle's bottom.
-TEST(SgmlLayout, OffsetRectangleAndFooter) {
-    qvxtest::ScopedPortableHost host;
-    qvxtest::SgmlTables t;
-    ASSERT_TRUE(t.Load());
+TEST_F(SgmlLayout, OffsetRectangleAndFooter) {
     SgmlFormatContext X = t.Context(200);
     X.formatRect = qvx::SgmlRect{10, 5, 210, 105};
-    ListGlobal L = qvxtest::SgmlChunks({"<field=2>x"});
     SgmlDocument D;
-    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr));
+    ASSERT_EQ(1, Format(&X, {"<field=2>x"}, &D));
     EXPECT_EQ("0.0 text - 26 5 8 16 \"x\"\n", qvx::SgmlDumpDocument(D));
     EXPECT_EQ(16, D.height);
 
-    ListGlobal F = qvxtest::SgmlChunks({"<FOOTER><centre>foot"});
     SgmlDocument DF;
-    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &F, &DF, nullptr));
+    ASSERT_EQ(1, Format(&X, {"<FOOTER><centre>foot"}, &DF));
     EXPECT_EQ("0.0 text - 94 89 32 16 \"foot\"\n", qvx::SgmlDumpDocument(DF));
     EXPECT_EQ(16, DF.height);
 }
 
 // A control the table lacks does nothing and is logged once per document.
-TEST(SgmlLayout, UnknownControlsAreLoggedOnce) {
-    qvxtest::ScopedPortableHost host;
-    qvxtest::SgmlTables t;
-    ASSERT_TRUE(t.Load());
+TEST_F(SgmlLayout, UnknownControlsAreLoggedOnce) {
     std::string log = t.dir + "log.zzz";
     std::snprintf(qvx::szDebugLogFile, sizeof qvx::szDebugLogFile, "%s", log.c_str());
     qvx::bDebugLog = 1;
     SgmlFormatContext X = t.Context(200);
-    ListGlobal L = qvxtest::SgmlChunks({"<foo>a<foo=1>b</foo><FOO>c"});
     SgmlDocument D;
-    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr));
+    ASSERT_EQ(1, Format(&X, {"<foo>a<foo=1>b</foo><FOO>c"}, &D));
     qvx::bDebugLog = 0;
     EXPECT_EQ("0.0 text - 0 0 24 16 \"abc\"\n", qvx::SgmlDumpDocument(D));
     std::string text = qvxtest::ReadFile(log);
